The document tests never go through the file dialogs. The fixture gives the project no open or save dialog, so `LoadProject()` without a name and `SaveProjectAs()` cannot be tested, although users pick documents that way.

Let a test choose the file that a dialog returns, or leave the dialog cancelled, and see which filter each dialog received. Cover opening and saving under another name, both cancelled and with a file chosen. A cancelled dialog must leave the controls or the open file alone, and saving elsewhere must not overwrite the document that was open.

The fixture fills a `DocumentServices` with lambdas, such as the one for `run`, and passes it to the project. That struct also has `openFile` and `saveFile`, which return the chosen path or no value when the user cancels, and the fixture assigns neither. They are therefore empty `std::function` objects, and calling one throws `std::bad_function_call`. `LoadProject()` without an argument and `SaveProjectAs()` probably call them directly, so a test of either would end in that exception before it checked any behaviour.

The gap matters because a dialog has an outcome that opening by name lacks: the user can cancel. If the project treated an empty result as a path, or fell back to writing the open document, the user could lose data. I want both outcomes covered for each dialog, with assertions on what the user would notice, namely the control values and the file contents.

I follow the fixture's existing style: a lambda that records its input and returns a value held in a member. One `std::optional<std::wstring>` called `chosen` is enough for both dialogs, because each test uses only one of them. It starts empty, so a dialog counts as cancelled until a test sets a path. That matches `answer`, which starts at `DocumentAnswer::Cancel`. A queue like `names` would also work, but that suits a prompt that may repeat within one call, and I expect each dialog to be shown once per call.

The filters go into two vectors, `openFilters` and `saveFilters`. With a single shared list, a project that showed the save dialog when it should open a file would still pass. I ignore the suggested file name and the folder, because the interface does not say what the project passes there, and an assertion on them would be a guess. The filter is documented: an empty one becomes "Projects" with the extension's pattern, so with the `.ini` extension I expect `Projects|*.ini` from both dialogs.

For opening, take a `plan.ini` whose title is `Spring`, while the `edTitle` control still holds `design`. With the present fixture, `LoadProject()` has no dialog to call. With the new one, the first call finds `chosen` empty, so it should return false, leave `design` in the control and hold no mutex. After `chosen` is set to the path of `plan.ini`, the second call should return true, make that path the value of `ProjectFn()` and put `Spring` in the control. Two entries in `openFilters` show that the dialog was shown exactly once per call.

For saving, `plan` is open and its title is changed from `Spring` to `Summer` without being saved. A cancelled `SaveProjectAs()` must leave `>Spring` in `plan.ini`, which catches a fallback to an ordinary save. With `copy.ini` chosen, the new file must contain `>Summer` and `plan.ini` must still contain `>Spring`. I check that `copy.ini` exists with an `ASSERT_TRUE` before reading it, because `Content` returns an optional and dereferencing an empty one would be undefined behaviour instead of a clean failure.

I do not assert which document counts as open after saving under another name. The copy probably becomes the open one, but the header does not say so, and this test is about where the values are written. The file contents are enough to pin that down without fixing an unstated detail.

Nothing in the program has to change, and the fixture's other services keep their behaviour. The three new members start empty, so a test that shows no dialog is unaffected. The comment at the top lists what the fixture records and what each test sets beforehand, so it has to mention the dialog filters and the chosen file. `std::optional` is already used in the `inputBox` lambda, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests how TTorvikProject handles a project document: opening it by name or by path, detecting
  * unsaved changes, asking before they are lost, creating a new named project, and a session file
  * that takes in an older file. The fixture wires the project to a fake file system, time zone and
- * controls. It records every question, message, error, started program, caption and held mutex
- * name. Each test sets the answer, the Shift state and the typed names before the call that needs
- * them.
+ * controls. It records every question, message, error, dialog filter, started program, caption and
+ * held mutex name. Each test sets the answer, the Shift state, the typed names and the file chosen
+ * in a dialog before the call that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,18 @@
             }
             return name;
         };
+        // Both dialogs record their filter and return the chosen file; while none is set, they
+        // act as cancelled.
+        documents.openFile = [this](const std::wstring& filter, const std::wstring&,
+                                    const std::wstring&) {
+            openFilters.push_back(filter);
+            return chosen;
+        };
+        documents.saveFile = [this](const std::wstring& filter, const std::wstring&,
+                                    const std::wstring&) {
+            saveFilters.push_back(filter);
+            return chosen;
+        };
         documents.run = [this](const std::wstring& program, const std::wstring& parameters) {
             started = program + L" " + parameters;
         };
@@ -126,6 +138,8 @@
     DocumentAnswer answer = DocumentAnswer::Cancel;
     bool shift = false;
     std::deque<std::wstring> names;
+    std::optional<std::wstring> chosen;
+    std::vector<std::wstring> openFilters, saveFilters;
     std::wstring started, caption, mine;
     std::set<std::wstring> held;
 };
@@ -189,6 +203,36 @@
     EXPECT_NE(fs.Content(kFolder + L"plan.ini")->find(">Spring"), std::string::npos);
 }
 
+TEST_F(TorvikProjectDocumentTest, TheOpenDialogChoosesTheDocument) {
+    fs.AddFile(kFolder + L"plan.ini", "[edTitle.Text]\r\n>Spring\r\n[cbDone.Checked]\r\n1\r\n");
+    // A cancelled dialog opens nothing and leaves the controls as they are.
+    EXPECT_FALSE(project->LoadProject());
+    EXPECT_EQ(owner.controls.At(L"edTitle").text, L"design");
+    EXPECT_TRUE(held.empty());
+
+    chosen = kFolder + L"plan.ini";
+    EXPECT_TRUE(project->LoadProject());
+    EXPECT_EQ(project->ProjectFn(), kFolder + L"plan.ini");
+    EXPECT_EQ(owner.controls.At(L"edTitle").text, L"Spring");
+    EXPECT_EQ(openFilters, std::vector<std::wstring>(2, L"Projects|*.ini"));
+}
+
+TEST_F(TorvikProjectDocumentTest, TheSaveDialogChoosesWhereTheValuesGo) {
+    fs.AddFile(kFolder + L"plan.ini", "[edTitle.Text]\r\n>Spring\r\n[cbDone.Checked]\r\n1\r\n");
+    project->SetMultiProject(L"plan");
+    owner.controls.At(L"edTitle").text = L"Summer";
+    // A cancelled dialog does not fall back to writing the open document.
+    project->SaveProjectAs();
+    EXPECT_NE(fs.Content(kFolder + L"plan.ini")->find(">Spring"), std::string::npos);
+
+    chosen = kFolder + L"copy.ini";
+    project->SaveProjectAs();
+    ASSERT_TRUE(fs.FileExists(kFolder + L"copy.ini"));
+    EXPECT_NE(fs.Content(kFolder + L"copy.ini")->find(">Summer"), std::string::npos);
+    EXPECT_NE(fs.Content(kFolder + L"plan.ini")->find(">Spring"), std::string::npos);
+    EXPECT_EQ(saveFilters, std::vector<std::wstring>(2, L"Projects|*.ini"));
+}
+
 TEST_F(TorvikProjectDocumentTest, ANewProjectNeedsAValidUnusedName) {
     fs.AddFile(kFolder + L"taken.ini", "[edTitle.Text]\r\n>x\r\n");
     names = {L"with.ext", L"taken", L"fresh"};
